The view and lighting dialog tests do not check what happens when a user edits a lamp in the dialog itself. Add coverage showing that a radius, a theta angle and a visibility typed or clicked in the dialog reach the current lamp and leave the other lamp as it was, and that switching between lamps shows each lamp's own values. Mixing up lamps would silently corrupt the user's lighting.

The check that ends just before `setLampOnlyForExistingLamps_data` reads `visible_checkBox` after a switch of lamps, so it covers the direction from the stored lamp to the widget. The opposite direction is what a user relies on: a value entered in a widget has to be stored for the lamp picked in the combo box. The slots `radiusChanged`, `angletetaChanged` and `visibleChanged` in `ViewProperties` exist for that, and they take no lamp number, so they presumably use the dialog's current lamp. If one of them picked the wrong lamp, the neighbouring tests named in the slot list would not obviously point at it.

I add one slot, `editingChangesTheCurrentLampOnly`, beside the test about showing a lamp. It works through the widgets instead of calling the public slots directly, because a direct call would still pass if a widget were not connected. For the same reason I use `click()` on the check box: it behaves like a user's click whether the dialog listens to `clicked` or to `toggled`. A data table with one row per widget is another option, but the check box row would need a different widget type and each row a different getter, so a single sequence is easier to read.

The starting values are chosen so that a mix-up is visible. Lamp 1 has radius 100 and lamp 2 has radius 200. Both have a theta of `Pi / 4` and both are visible. The test selects index 1, which is lamp 2, then enters radius 250 and angle 30 and clicks the check box. Lamp 2 must then report 250, `Pi / 6` and hidden, while lamp 1 must still report 100, `Pi / 4` and visible. If the dialog always wrote to lamp 1, `getLampRadius(2)` would stay at 200 and the first comparison would fail. If it wrote to both lamps, the checks on lamp 1 would fail. The present lines have no case that enters a lamp angle or clicks the check box.

Switching lamps is a second risk, because loading the new lamp's values into the spin boxes probably emits the same change signals as typing does. If that happened while the old lamp still counted as current, the old lamp would be overwritten. The test therefore goes back to index 0 and expects 100, 45 and a checked box, and then returns to index 1 and expects 250, 30 and a cleared box. That last step shows that the edits survive a visit to the other lamp.

The angles are entered in degrees and stored as `float` radians, so I compare them with a tolerance of `1e-5f` instead of exactly. The radii and the entered angles are whole numbers, which should avoid rounding in the boxes. They should also lie within the limits of the boxes, so clamping should not interfere with this test. No production code has to change, and the new slot only needs its declaration and its definition.

@@ -44,6 +44,7 @@
     void zoom_data();
     void zoom();
     void showingALampClampsItsValues();
+    void editingChangesTheCurrentLampOnly();
     void setLampOnlyForExistingLamps_data();
     void setLampOnlyForExistingLamps();
     void deleteMovesLaterLampsDown();
@@ -128,6 +129,38 @@
     // Lamp 2 was set hidden and lamp 1 visible, so a cleared box shows that the switch loaded the
     // values of lamp 2.
     QVERIFY(!child<QCheckBox>(&d, "visible_checkBox")->isChecked());
+}
+
+// What the user enters belongs to the lamp picked in the combo box, and outlasts a switch of lamps.
+void TestViewProperties::editingChangesTheCurrentLampOnly()
+{
+    ViewProperties d(nullptr, 2, 1, 1);
+    d.setLamp(1, 100, Pi / 4, 0, true);
+    d.setLamp(2, 200, Pi / 4, 0, true);
+    QComboBox *lamp = child<QComboBox>(&d, "lamp_comboBox");
+    QDoubleSpinBox *radius = child<QDoubleSpinBox>(&d, "radiusDoubleSpinBox_lamp");
+    QDoubleSpinBox *theta = child<QDoubleSpinBox>(&d, "angletetaDoubleSpinBox_lamp");
+    QCheckBox *visible = child<QCheckBox>(&d, "visible_checkBox");
+    lamp->setCurrentIndex(1);
+    radius->setValue(250);
+    theta->setValue(30);
+    // Lamp 2 is visible, so the click hides it.
+    visible->click();
+    QCOMPARE(d.getLampRadius(2), 250.0f);
+    QVERIFY(std::fabs(d.getLampTheta(2) - Pi / 6) < 1e-5f);
+    QVERIFY(!d.isLampVisible(2));
+    QCOMPARE(d.getLampRadius(1), 100.0f);
+    QVERIFY(std::fabs(d.getLampTheta(1) - Pi / 4) < 1e-5f);
+    QVERIFY(d.isLampVisible(1));
+    // Loading lamp 1 into the boxes must not write its values into lamp 2, nor the reverse.
+    lamp->setCurrentIndex(0);
+    QCOMPARE(radius->value(), 100.0);
+    QCOMPARE(theta->value(), 45.0);
+    QVERIFY(visible->isChecked());
+    lamp->setCurrentIndex(1);
+    QCOMPARE(radius->value(), 250.0);
+    QCOMPARE(theta->value(), 30.0);
+    QVERIFY(!visible->isChecked());
 }
 
 void TestViewProperties::setLampOnlyForExistingLamps_data()
